The load-models form tests mostly use a well-formed "data.xml", so its edge cases are barely pinned. Please cover these:

- no "data.xml" in the data folder, or an empty one
- elements below a scan that carry no file name
- an empty group, and a group without a scan of the kinds asked for
- file names that the form refuses, as opposed to names of missing files
- scan dates at midnight, a file without an extension, and a folder with a dot in its name

The form's behaviour stays as it is. These inputs come from hand-maintained data folders, so a regression there should fail a test.

The form fills its trees from "data.xml", which somebody maintains next to the scan files. The awkward inputs are therefore ordinary ones: the document is absent, it is empty, or an element lacks an attribute. The present checks in these places mostly compare the captions of a root item with an expected list. That says little about what happens when the input is incomplete, and this is the gap I want to close.

The test for a document without a root element shows the problem best. It writes a document whose top element is "Root", builds the form and expects no captions under the first root item. It does not look at the result of readDataXml, although the header promises false both for a file that cannot be read and for one without a top-level "root". I add that check there, because a reader that returned true while filling nothing would pass today.

The two neighbouring cases, no file and an empty file, get a test of their own. The form is built while the data folder holds no "data.xml". I then expect a root item in each of the three slots, no children below it, and false from readDataXml. After that the test writes an empty document and asks readDataXml again for the three trees. Reusing one form is simpler than building a second one, and calling the reader directly shows that the answer comes from the document as it is at that moment.

Elements below a scan need their own small document. The header says that the files of a scan are its own name followed by the names below it, depth first, and that an element below it without a name is skipped. My example is an "arch" scan on a1.stl with an empty M, then an M that has only a caption but holds a2.stl, then an M for g1.stl. The expected list is a1.stl, a2.stl, g1.stl, each prefixed with the data folder and "//". The captioned M matters most here: it adds no file, but the file below it still counts. An implementation that stopped at the nameless element would lose a2.stl, and one that accepted an empty name would add an entry for the folder itself.

I considered putting these elements into the shared scans document instead. I decided against it because other tests read that document too, so one failure about nameless elements would probably surface in several tests at once. A separate document keeps the failure next to its cause. The same test also selects the scan and expects three models in the first preview, so that the list is checked where it is used as well as where it is stored.

Groups have two edge cases. One is a group element with nothing in it, which the same small document covers: "bare" is listed beside "arch" and has no children. The other is a group whose scans are all of a kind that was not asked for. The stump test already expects "group" among the captions, but it stops at that level. I go one level further and expect "inner" below "group" and nothing below "inner". If the kind filter were applied only to the top level, the present caption check would not notice, while the new one would fail.

For file names I check dataPath directly, right after the caption check of the listing test. A scan can be absent from the tree for two different reasons, and captions cannot tell them apart. For "missing.stl" the function returns the data folder plus "//missing.stl", because the header describes a purely textual rule for it. For "../a1.stl", "sub/../a1.stl" and an absolute name it returns an empty string. The absolute name I use is that of a1.stl in the data folder itself, so the result depends on the form of the name and not on whether a file lies there.

The date text is written as h:m without padding, and the present examples include 9:5, where both numbers are single digits but neither is zero. Midnight is the remaining boundary. For 31 December 2009 at 0:00:59 local time and the path "/data/a12", the result should be "31/12/2009  0:0  a12". The 59 seconds make sure that the minute is not rounded up, and the last day of December also exercises the month offset at its upper end.

That path has no extension, so it also pins that the whole name is kept when there is nothing to strip. The second call uses "/data.d/a12.ply" with the same time and expects the same text, so that a dot in the folder name is not mistaken for the start of the extension. I build the time with mktime, as the neighbouring examples do, which keeps the expectation independent of the time zone of the machine.

Nothing outside the tests has to change. The expectations follow from the comments in the form's header and from checks that already exist. One case I leave alone on purpose is a scan element that itself has no file name: the header speaks of a missing or refused file there, and I would have to look at the implementation before pinning a result for it.

@@ -85,6 +85,12 @@
     gwLoadModelsForm* form = make(gwLoadModelsForm::LIST_ARC | gwLoadModelsForm::LIST_ANTAGONISTS);
     ASSERT_NE(form->roots[0], nullptr);
     EXPECT_EQ(captions(form->roots[0]), (std::vector<std::string>{"arch", "pair", "group"}));
+    // The name of a missing file still has a path; a refused name has none,
+    // even where it leads to a file in the folder.
+    EXPECT_EQ(form->dataPath("missing.stl"), data.path() + "//missing.stl");
+    EXPECT_EQ(form->dataPath("../a1.stl"), "");
+    EXPECT_EQ(form->dataPath("sub/../a1.stl"), "");
+    EXPECT_EQ(form->dataPath(data.path() + "/a1.stl"), "");
     GUI::item* group = form->roots[0]->getChildItems().back();
     EXPECT_EQ(group->getItemIcon(), "RES_TREE_GROUP");
     GUI::item* deep = group->getChildItems().front()->getChildItems().front();
@@ -118,6 +124,27 @@
     form->onTreeItemClick(&selectPair);
     EXPECT_EQ(form->previews[0]->modelNames, std::vector<std::string>{data.path() + "//n1.stl"});
     EXPECT_FALSE(form->previews[0]->placeholder->visible.cV());
+}
+
+// An element below a scan without a file name adds no file, but what lies
+// below it counts; a group with nothing in it is listed, empty.
+TEST_F(loadModelsForm, elementsWithoutAFileNameAndEmptyGroupsAddNoFiles)
+{
+    writeDataXml(R"(<?xml version="1.0" ?>
+<root>
+    <ARC Caption="arch" FileName="a1.stl"><M/><M Caption="set"><M FileName="a2.stl"/></M><M FileName="g1.stl"/></ARC>
+    <GROUP Caption="bare"/>
+</root>)");
+    gwLoadModelsForm* form = make(gwLoadModelsForm::LIST_ARC);
+    ASSERT_NE(form->roots[0], nullptr);
+    ASSERT_EQ(captions(form->roots[0]), (std::vector<std::string>{"arch", "bare"}));
+    EXPECT_TRUE(captions(form->roots[0]->getChildItems().back()).empty());
+    GUI::item* arch = form->roots[0]->getChildItems().front();
+    EXPECT_EQ(*static_cast<std::vector<std::string>*>(arch->userPointer),
+        (std::vector<std::string>{data.path() + "//a1.stl", data.path() + "//a2.stl", data.path() + "//g1.stl"}));
+    SYSTEM::INPUT::inputEvent select(SYSTEM::INPUT::ITEM_SELECT, arch, nullptr);
+    form->onTreeItemClick(&select);
+    EXPECT_EQ(form->previews[0]->models.size(), 3u);
 }
 
 // The three slots stand side by side across the form, each a third of its
@@ -167,6 +194,10 @@
     writeDataXml(scans);
     gwLoadModelsForm* stumps = make(gwLoadModelsForm::LIST_STUMP);
     EXPECT_EQ(captions(stumps->roots[1]), (std::vector<std::string>{"stump", "group"}));
+    // The groups stay, without the scan of a kind not asked for.
+    GUI::item* group = stumps->roots[1]->getChildItems().back();
+    ASSERT_EQ(captions(group), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(captions(group->getChildItems().front()).empty());
     EXPECT_EQ(stumps->roots[2]->getCaption(), "Brivant Data Scan");
 }
 
@@ -175,6 +206,23 @@
     writeDataXml("<Root><ARC Caption=\"arch\" FileName=\"a1.stl\"/></Root>");
     gwLoadModelsForm* form = make(gwLoadModelsForm::LIST_ARC);
     EXPECT_TRUE(captions(form->roots[0]).empty());
+    EXPECT_FALSE(form->readDataXml(form->trees[0], form->roots[0]));
+}
+
+// The form is built without a "data.xml" too; an empty one fills no more.
+TEST_F(loadModelsForm, aMissingOrEmptyDocumentFillsNothing)
+{
+    gwLoadModelsForm* form = make(gwLoadModelsForm::LIST_ARC);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(form->roots[i], nullptr) << i;
+        EXPECT_FALSE(form->readDataXml(form->trees[i], form->roots[i])) << i;
+        EXPECT_TRUE(captions(form->roots[i]).empty()) << i;
+    }
+    writeDataXml("");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(form->readDataXml(form->trees[i], form->roots[i])) << i;
+        EXPECT_TRUE(captions(form->roots[i]).empty()) << i;
+    }
 }
 
 TEST_F(loadModelsForm, theDateTextTakesTheLocalFileTime)
@@ -196,6 +244,17 @@
     t.tm_isdst = -1;
     EXPECT_EQ(
         gwLoadModelsForm::dateText("b.stl", static_cast<int64_t>(std::mktime(&t)) * 1000000000), "01/01/2011  9:5  b");
+    // Midnight, its seconds dropped; a name without an extension, and a dot
+    // in the folder's name.
+    t = std::tm{};
+    t.tm_year = 109;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_sec = 59;
+    t.tm_isdst = -1;
+    const int64_t midnight = static_cast<int64_t>(std::mktime(&t)) * 1000000000;
+    EXPECT_EQ(gwLoadModelsForm::dateText("/data/a12", midnight), "31/12/2009  0:0  a12");
+    EXPECT_EQ(gwLoadModelsForm::dateText("/data.d/a12.ply", midnight), "31/12/2009  0:0  a12");
 }
 
 TEST_F(loadModelsForm, stepsOnlyInItsStateAndNextChecksTheSlots)
